After the dynamic-section editor moves sections, some `.symtab` values in the copy are still wrong. A symbol marking the end of a section keeps its old address or follows the neighbour that began there. Symbols in empty sections that moved stay behind, and a zero-initialised TLS section can hide the section sharing its start address. A thread-local symbol's offset can also be mistaken for an address and shifted.

Such symbols should move exactly as far as the section they belong to, and thread-local symbols should keep their values, so that the copy's symbols describe its own layout.

The present code decides everything from the symbol's value. It records each non-empty moved section under its old start address, finds the greatest recorded start not above `st_value`, and adds the shift when `sym.st_value - place.addr < place.size`. The section index in `st_shndx` only serves to reject undefined and reserved symbols. The symbol therefore says which section it belongs to, and the code does not listen.

The clearest loss is at the end of a section. Take a section at 0x3000 of size 0x200 that now sits at 0x5000, and a symbol with value 0x3200 whose index names that section. The lookup steps back to 0x3000, computes 0x200, and 0x200 is not less than 0x200, so the symbol keeps 0x3200. Linkers commonly define end markers of this kind, for instance for arrays of initialisers, and the start marker moves while the end marker does not.

It is worse when another moved section began at 0x3200. Suppose that neighbour now sits at 0x7000, a shift of 0x3e00. The lookup finds the neighbour, and the end marker of the first section becomes 0x7000, although the right answer is 0x5200. The same happens when the first section did not move at all: its end marker is dragged along with the neighbour.

Making the comparison inclusive would not settle this. With `<=`, the lone end marker would follow, but with two adjacent sections `upper_bound` still lands on the later one. An address on a boundary is ambiguous by nature, and only the section index tells the two readings apart. I therefore want the index to be the first source and the address range the second.

For that, `Place` has to carry the section's position in the header table, which `elf_ndxscn` gives. The symbols being adjusted are those of the copy, so the index that matters is the one in the copy, while the range to compare with is the one in the original. `pair_sections` joins the two by name, as today, and files each pair under the index from the copy.

The unmoved pairs have to be in that table too, with a shift of 0. If they were left out, a marker at the end of an unmoved section would fall through to the address lookup and would again follow whichever moved section starts there. A found section with shift 0 is an answer, namely that the symbol stays, and it must end the search.

I do not want to trust the index blindly. `shift_of` accepts the symbol's own section only if the value lies between its old start and its old end, both included. Otherwise it falls back to the range lookup with the same strict upper bound as now. A symbol whose section has no unambiguous pair, or whose value points into a different section, is thus still judged by its address.

The acceptance test needs care with unsigned arithmetic. In the range lookup the value is at least the start, because `upper_bound` followed by one step back guarantees it. The lookup by index gives no such guarantee, so `value >= from.addr` has to come before the subtraction. With a start of 0x3000, a value of 0x2ff0 is rejected there and goes on to the address lookup.

Thread-local symbols are a separate mistake with the same root. In a linked file the value of an `STT_TLS` symbol is an offset into the TLS segment, yet the present condition lets it through to the address lookup. If a section at 0x318 of size 0x1c moves to 0x1318, a thread-local variable at offset 0x320 is rewritten to 0x1320. Low addresses like these are plausible for the interpreter path and the notes in a position-independent file, and those are among the sections the editor moves. Such symbols should be skipped together with the undefined ones.

The zero-initialised TLS section needs attention as well. It takes up no room in the address space, so the next section may start at the same address. The present table has one slot per start address and is filled in name order, so `.tbss` replaces `.init_array` when both start at 0x3d00. If `.tbss` has 8 bytes and `.init_array` 0x10, a symbol at 0x3d08 finds the record of size 8, fails the range test and stays behind.

I mark that kind of section as `overlaid`, recognised by `SHT_NOBITS` together with `SHF_TLS`, and keep it out of the table by address. It stays in the table by index, because a section symbol, unlike a thread-local variable, can carry the section's address. The symbol at 0x3d08 is then resolved through `.init_array`, by index, or by address if the index does not help.

Empty sections follow the same pattern. They hold no address, so they do not belong in the address table, and the present code rightly ignores them there. A symbol that names an empty section and sits at its start should still move with it, and the inclusive end allows this. It also means that the early return can no longer ask whether the address table is empty. A separate flag records whether any pair moved, and a copy in which only an empty section moved is now written, where today the function returns first.

The rest of the function can stay as it is. The caller in `main.cpp` passes the input and the output path, and the signature does not change. Reserved section indices keep their value as before. One assumption remains: the editor probably renumbers `st_shndx` when it reorders the section headers, which the format requires, and that is worth checking on an output whose headers were reordered.

Tests should pin down the boundary first: an end marker at 0x3200 must become 0x5200, both with and without a moved neighbour at 0x3200, and must stay at 0x3200 when its own section stays. Further cases are a thread-local offset inside a moved section's old range, a symbol in an empty moved section, and an initialiser array that shares its start with `.tbss`. An ordinary symbol at 0x3100 should still become 0x5100, and a value past the end of every section should stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the loaded sections of the original and of the edited copy, pairs them by name, and
- * records the old range and signed shift of each section whose address changed. It then walks
- * every SHT_SYMTAB section of the copy and adds the matching shift to each defined symbol whose
- * value lies in one of those old ranges. The entries are written back through libelf in place.
+ * records the old range and signed shift of each pair. It then walks every SHT_SYMTAB section of
+ * the copy and shifts each defined symbol with its own section, as its section index names it, or
+ * else with the moved section whose old range holds its value. Thread-local symbols hold no
+ * address and keep their value. The entries are written back through libelf in place.
  * When no section moved, nothing is written.
  */
 #include "moved_symbols.h"
@@ -21,10 +22,30 @@
 namespace morphel {
 namespace {
 
-// A section's start address and size in bytes, as its header gives them.
+// A section's start address and size in bytes, as its header gives them, and its index in the
+// section header table. A zero-initialised TLS section is `overlaid`: it takes up no address
+// space, so the section after it may start at the same address.
 struct Place {
     uint64_t addr;
     uint64_t size;
+    size_t index;
+    bool overlaid;
+};
+
+// Where a section lay in the original, and how far away it lies in the copy.
+struct Move {
+    Place from;
+    int64_t shift;
+};
+
+// The sections that both files have, kept for two kinds of lookup.
+struct Moves {
+    // By index in the copy. Sections left in place are here too, with a shift of 0.
+    std::map<size_t, Move> by_index;
+    // By old start address: moved sections only, without the empty and the overlaid ones, whose
+    // ranges hold no address of their own.
+    std::map<uint64_t, Move> by_address;
+    bool any_moved = false;
 };
 
 // Loaded sections by name (names the file uses twice are left out: their
@@ -46,12 +67,59 @@
         // erases the entry, and since the count then stays at 1 or more, that name is never added
         // again.
         if (name && (shdr.sh_flags & SHF_ALLOC) && ++seen[name] == 1) {
-            places[name] = {shdr.sh_addr, shdr.sh_size};
+            const bool overlaid = shdr.sh_type == SHT_NOBITS && (shdr.sh_flags & SHF_TLS);
+            places[name] = {shdr.sh_addr, shdr.sh_size, elf_ndxscn(scn), overlaid};
         } else if (name) {
             places.erase(name);
         }
     }
     return places;
+}
+
+// Pairs the sections by name. For example, a section at 0x3000 that now sits at 0x5000 gets
+// shift 0x2000. A section missing from either file is not recorded.
+Moves pair_sections(const std::map<std::string, Place>& before,
+                    const std::map<std::string, Place>& after) {
+    Moves moves;
+    for (const auto& [name, from] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            continue;
+        }
+        const Move move{from, static_cast<int64_t>(it->second.addr - from.addr)};
+        moves.by_index[it->second.index] = move;
+        if (move.shift == 0) {
+            continue;
+        }
+        moves.any_moved = true;
+        if (from.size > 0 && !from.overlaid) {
+            moves.by_address[from.addr] = move;
+        }
+    }
+    return moves;
+}
+
+// How far the symbol's value has to move; 0 when it stays.
+int64_t shift_of(const GElf_Sym& sym, const Moves& moves) {
+    const uint64_t value = sym.st_value;
+    // The symbol's own section decides first. Its end counts as inside, because a symbol may mark
+    // the end of a section, where by address alone the next section would claim it.
+    const auto own = moves.by_index.find(sym.st_shndx);
+    if (own != moves.by_index.end()) {
+        const Place& home = own->second.from;
+        if (value >= home.addr && value - home.addr <= home.size) {
+            return own->second.shift;
+        }
+    }
+    // Otherwise upper_bound followed by one step back gives the moved section with the greatest
+    // start not above the value, so the subtraction below cannot wrap.
+    auto it = moves.by_address.upper_bound(value);
+    if (it == moves.by_address.begin()) {
+        return 0;
+    }
+    --it;
+    const auto& [from, shift] = it->second;
+    return value - from.addr < from.size ? shift : 0;
 }
 
 }  // namespace
@@ -80,21 +148,8 @@
     // Only symbol values change, in place; see flip_to_auditor for the flags.
     elf_flagelf(elf.get(), ELF_C_SET, ELF_F_LAYOUT);
     elf_flagelf(elf.get(), ELF_C_SET, ELF_F_DIRTY);
-    const std::map<std::string, Place> after = loaded_sections(elf.get(), copy);
-    // Keyed by the old start address so that a symbol value can find its section with one ordered
-    // lookup below.
-    std::map<uint64_t, std::pair<Place, int64_t>> moves;  // old address -> (old place, shift)
-    for (const auto& [name, old_place] : before) {
-        const auto it = after.find(name);
-        // A section missing from the copy, one left in place, or one of size zero is not recorded.
-        // For example, a section at 0x3000 of size 0x200 that now sits at 0x5000 gets shift
-        // 0x2000.
-        if (it != after.end() && it->second.addr != old_place.addr && old_place.size > 0) {
-            moves[old_place.addr] = {old_place,
-                                     static_cast<int64_t>(it->second.addr - old_place.addr)};
-        }
-    }
-    if (moves.empty()) {
+    const Moves moves = pair_sections(before, loaded_sections(elf.get(), copy));
+    if (!moves.any_moved) {
         return;
     }
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
@@ -111,24 +166,14 @@
         for (size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
             GElf_Sym sym;
             // Undefined symbols and those with a reserved section index (absolute, common and the
-            // like) keep their value.
+            // like) keep their value. So do thread-local symbols, whose value is an offset into
+            // the TLS segment and not an address.
             if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_shndx == SHN_UNDEF ||
-                sym.st_shndx >= SHN_LORESERVE) {
+                sym.st_shndx >= SHN_LORESERVE || GELF_ST_TYPE(sym.st_info) == STT_TLS) {
                 continue;
             }
-            // upper_bound followed by one step back gives the moved section with the greatest
-            // start not above the value. For example, with moves at 0x3000 and 0x4000 and a value
-            // of 0x3100, upper_bound lands on 0x4000 and the step back lands on 0x3000.
-            auto it = moves.upper_bound(sym.st_value);
-            if (it == moves.begin()) {
-                continue;
-            }
-            --it;
-            const auto& [place, shift] = it->second;
-            // The value is at least place.addr here, so the subtraction cannot wrap. Continuing
-            // the example: 0x3100 - 0x3000 = 0x100 < 0x200, so the value becomes 0x5100. A value
-            // past the section's end keeps its value.
-            if (sym.st_value - place.addr < place.size) {
+            const int64_t shift = shift_of(sym, moves);
+            if (shift != 0) {
                 sym.st_value += static_cast<uint64_t>(shift);
                 gelf_update_sym(data, static_cast<int>(i), &sym);
             }
